The template store benchmark is meant to time JPEG encoding, base64 encoding and the settings write together. It stores the same picture in every iteration, though, and putting a text equal to the stored one changes nothing in the settings store. After the first store, the timing therefore covers the encoding but most likely no row write, so a slower settings write would go unnoticed.

Every timed store should really change the stored template, also when the benchmark library runs the function again for the same size. A run in which that does not hold should be reported as an error, not as a timing.

BM_TemplateSet builds one picture before the loop and passes it to set_templ in each iteration, followed by settings_jobs_finish so that the queued row write falls inside the timed section. The comment on that call states the intent: the row write belongs to the measurement, although it normally runs behind on the I/O worker.

The cause of the problem is in the settings store. Its interface says that an equal put changes nothing and leaves the count behind settings_generation as it was. The template is stored as base64 JPEG text, and encoding the same pixels in the same way gives the same text. From the second iteration on, the put is therefore an equal one. Probably no job is queued for it, and settings_jobs_finish then has nothing to write.

Four iterations on a setting that does not exist yet show the effect. At present picture(side) is stored four times: the first put changes the setting, the other three do not, and the average hides one row write among four encodings. The benchmark library also calls the function several times with growing iteration counts, and the visiton_t name depends only on the side. A later call therefore finds the text already stored, and not even its first iteration changes anything.

The direct remedy is to store two different pictures in turn. I give picture a second parameter, shift, which is added to the texture value before the modulo and defaults to 0, so the load benchmark keeps its image. With a shift of 128 the pixel at row 0, column 0 goes from 0 to 128, and the one at row 0, column 1 from 4 to 132. The whole textured margin moves by half the grey range, which is far more than JPEG loss can hide, so the two texts differ. The edges and the dark square stay where they are, so both pictures should cost about the same to encode.

I considered erasing the setting between iterations. That would add a second database job to each iteration, which would either be timed as well or need the timer paused around it, and pausing has a cost of its own at this scale. It would also measure the insertion of a missing row, while retraining a template replaces an existing one. A new picture for each iteration would work too, but drawing it would have to be kept out of the timing. Two pictures drawn before the loop avoid both problems.

Alternation alone leaves one gap, between two calls of the function. If the earlier call ends on the first picture and the next one starts with it, the first timed put is equal again, and in a call with a single iteration that is the whole measurement. I therefore store the second picture once before the loop, untimed. If the setting already holds it, that put changes nothing and does no harm. In both cases the loop starts with the first picture against a stored second one, so four iterations give four changes.

The seed and the timed store both need set_templ followed by settings_jobs_finish, and the set-up of the load benchmark already has the same pair. I put the two calls into a small helper, store_templ, and move the comment about the I/O worker there. BM_TemplateLoad makes the same two calls in the same order as before, outside its loop, so what it times stays the same.

The fault is silent, because the benchmark runs and prints a plausible number either way. I therefore want the benchmark to check its own premise. It reads settings_generation after the seed and again after the loop, and calls SkipWithError if the count has grown by less than the number of iterations. I compare with less-than and not for equality, because the interface only promises that the count grows with every change. Both reads are outside the loop, so they add nothing to the timing.

Reported times for BM_TemplateSet will probably go up, since each iteration now includes a row write, and they should not be compared with earlier figures. The benchmark names and the sizes 180 and 512 do not change. What has to hold is that both sizes finish without the error, also with a single iteration and with repetitions, as those depend on the seed. Going back to one picture should trigger the error.

@@ -1,7 +1,11 @@
 // Template images: loading one (settings read, base64 and JPEG decoding) and storing a
 // trained one (JPEG and base64 encoding, settings write), for the default template's size
 // and a whole synthetic frame; and synthetic-camera grabs with the grey conversion, in
-// frames per second.
+// frames per second. Every timed store changes the stored text: putting an equal one changes
+// nothing, and the settings write would be missing from the time.
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
@@ -23,21 +27,28 @@
   (void)done;
 }
 
-// A grey picture with edges and texture, as a trained template has.
-cv::Mat picture(int side) {
+// A grey picture with edges and texture, as a trained template has. `shift` moves the grey
+// values of the texture, for a different picture of the same kind.
+cv::Mat picture(int side, int shift = 0) {
   cv::Mat img(side, side, CV_8UC1);
   for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c) img.at<uchar>(r, c) = static_cast<uchar>((r * 5 + c * 3 + (r ^ c)) % 256);
+    for (int c = 0; c < side; ++c)
+      img.at<uchar>(r, c) = static_cast<uchar>((r * 5 + c * 3 + (r ^ c) + shift) % 256);
   cv::rectangle(img, cv::Rect(side / 4, side / 4, side / 2, side / 2), cv::Scalar(10), cv::FILLED);
   return img;
+}
+
+// Stores the template and its row too, whose write otherwise runs behind on the I/O worker.
+void store_templ(visiton_t& v, const cv::Mat& img) {
+  v.set_templ(img);
+  settings_jobs_finish([] {});
 }
 
 void BM_TemplateLoad(benchmark::State& state) {
   open_once();
   const int side = static_cast<int>(state.range(0));
   visiton_t v("bench_load_" + std::to_string(side));
-  v.set_templ(picture(side));
-  settings_jobs_finish([] {});
+  store_templ(v, picture(side));
   for (auto _ : state) {
     v.load();
     benchmark::DoNotOptimize(v.templ().data);
@@ -49,12 +60,21 @@
   open_once();
   const int side = static_cast<int>(state.range(0));
   visiton_t v("bench_set_" + std::to_string(side));
-  const cv::Mat img = picture(side);
+  // Two pictures in turn, so that each put differs from the text stored before it.
+  const cv::Mat pictures[] = {picture(side), picture(side, 128)};
+  // The library calls this function several times for one side, and the call before may have
+  // ended on either picture: with the second one stored, the first timed put is a change too.
+  store_templ(v, pictures[1]);
+  const uint64_t before = settings_generation();
+  std::size_t next = 0;
   for (auto _ : state) {
-    v.set_templ(img);
-    // The row write too, which otherwise runs behind on the I/O worker.
-    settings_jobs_finish([] {});
+    store_templ(v, pictures[next]);
+    next ^= 1;
   }
+  // Fewer changes than stores: some of the time is encoding without a settings write.
+  const uint64_t changes = settings_generation() - before;
+  if (changes < static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("a timed store left the template setting unchanged.");
 }
 BENCHMARK(BM_TemplateSet)->Arg(180)->Arg(512)->Unit(benchmark::kMicrosecond);
 
